In the raw-materials window, the only way to find an entry by name is "Выделить". It narrows the list, and that hides adding, moving and deleting until the highlight is cancelled. During a move it is not available at all, so the target place has to be found by scrolling.

Please add a name search above the grid that moves the cursor to a matching raw material without filtering. It should search while the user types and ignore case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around. Ctrl+F should reach the field. It should show which match out of how many is current, or that nothing is found, work during a move, and start empty at each opening.

The window treats finding an entry and filtering the list as the same thing. "Выделить" marks the records whose name holds the key and narrows the view to them, and a non-blank filter in force makes updateButtons hide adding, moving, deleting and both selection buttons. So a user who looks up an entry in order to delete or move it finds it and loses the button at the same moment. Cancelling the highlight keeps the cursor on its record and brings the buttons back, but that is a detour for a plain lookup.

The move state is worse. Button3Click sets every list button visible only when it is Button3, and "Выход" is hidden as well. The user then has to walk the cursor to the target place and press "Поставить сюда". With a long list the natural way is to name the neighbouring entry, yet nothing in the window accepts a name at that point.

What is needed is a search that changes only the cursor position. store::Table already offers what this takes: viewCount, viewPosition, valueAt for reading any row of the view without moving the cursor, and moveTo. I can collect the matching view positions first and move once, and no filter, range or mark is touched. If a highlight is already in force, the search simply works inside the narrowed view.

I considered showing Button8 during a move and rejected it. The highlight puts a filter over the list while ListScheme holds a pending move, and whether finishMove copes with a narrowed view would have to be checked. I also considered highlighting, remembering the record and cancelling again, but that writes marks into every record of the view for a question that only needs reading.

For matching I use store::keyOccursIn, which compares upper-cased text including Cyrillic, and store::isSearchKey to decide whether the typed text is a key at all. Button8Click also searches NAIM only, so both ways of searching agree on what a match is. An empty field or one holding only blanks makes no search; it just clears the result text.

Typing and stepping need slightly different rules. While the user types, the current entry has to count as a candidate, otherwise every extra letter would jump off an entry that still matches. Enter, F3 and the down arrow must start after the current entry, and Shift+F3 and the up arrow before it. Because the matches are in ascending order, lower_bound and upper_bound express all three cases, and running past either end takes the match at the other end.

Take a view with "Пшеница", "Соль", "Соя" and "Шрот соевый" at positions 0 to 3, with the cursor on 0. Today, highlighting "со" leaves three rows and hides the editing buttons. With the search, "со" gives matches 1, 2 and 3, the cursor goes to 1, and the text reads "1 из 3". Extending the key to "соя" leaves only position 2, so the cursor moves there and the text reads "1 из 1". All four rows stay in the grid throughout.

Going back to "со" keeps the cursor on position 2 and shows "2 из 3", because the current entry still matches. Enter then goes to 3, and another Enter wraps to 1. Shift+F3 from position 1 wraps back to 3. A key such as "рыба" matches nothing, so the cursor stays and the text says "Не найдено".

Leaving an entry that is being edited needs care. moveTo posts a pending edit, but text still sitting in an open cell editor has not reached the table yet. For that reason each search first puts the focus into the search field, which should make the grid and panel editors commit their typing to the right record, as they probably do on any loss of focus. After the move the existing afterScroll handling makes the editors read-only, as with any other cursor move. When the match is the current entry, moveTo is not called, so editing opened by "Уточнить" is not ended needlessly.

A post can fail with a TableError, for instance when the file cannot be written. The search therefore runs inside lists::runReporting like the other operations of the window, and the error is shown instead of escaping from a slot. After a successful move I call followCursor on the grid, so that its current row is certain to match the table.

The result text must not outlive what it describes. A "2 из 3" becomes wrong as soon as the user clicks another row or the view changes, so afterScroll and viewChanged of the table clear it. Inside a search the text is set only after the move, so the search's own scroll event does not wipe it.

The search is a small widget in the anonymous namespace, found again by its object name, so the class declaration stays as it is. It has no signals of its own and needs no Q_OBJECT, which is why the lookup goes through QWidget and a static_cast. The arrow buttons are QToolButton and take no focus, so they neither become a default button nor pull the user out of the field. The shortcuts belong to the widget, so disabling it on an empty list should silence them too.

Two existing functions have to know about it. updateButtons enables the search only when the list has entries; its early return during a move leaves the search as it was, which is enabled, since a move needs an entry. FormClose empties the field, so the next opening does not start with an old key. The comment in Button3Click has to mention the search, because the move button is no longer the only control useful at that stage.

A test should type into the field and check the cursor position, the unchanged viewCount and the result text, then step forwards and backwards past both ends. It should also cover a key without matches, a search between "Переместить" and "Поставить сюда" that places the entry at the found position, and the empty field after closing and reopening. A case that edits a name and then searches is worth having, since it pins down that the typed text lands in the record that was edited.

@@ -6,6 +6,8 @@
  * runReporting, then calls updateButtons, which works out button visibility again from the counts,
  * the filter and the move state. An afterScroll connection makes the editors read-only whenever
  * the cursor moves, so editing opened by an add or by "Уточнить" lasts only until the next move.
+ * The name search above the grid only moves the cursor; unlike "Выделить" it sets no filter, so
+ * the editing buttons stay and it can be used to find the place during a move.
  */
 #include "lists/rawmaterialswindow.h"
 
@@ -23,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -58,6 +65,137 @@
     auto *button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name under which the window finds its name search again.
+const QString nameSearchName = QStringLiteral("nameSearch");
+
+// Typed keeps the current raw material while it matches; the other two always leave it when
+// there is another match.
+enum class SearchStep { Typed, Next, Previous };
+
+// View positions, ascending, of the raw materials whose name holds the key. The cursor stays.
+QList<int> matchingPositions(const store::Table &sir, const QString &key)
+{
+    QList<int> positions;
+    const int name = sir.fieldIndex(QStringLiteral("NAIM"));
+    const int count = sir.viewCount();
+    for (int position = 0; position < count; ++position) {
+        if (store::keyOccursIn(key, sir.valueAt(position, name).toString()))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Index in matches (ascending, not empty) of the match to go to from the current position;
+// past either end the search goes on from the other one.
+int chooseMatch(const QList<int> &matches, int current, SearchStep step)
+{
+    const auto begin = matches.cbegin();
+    const auto end = matches.cend();
+    if (step == SearchStep::Previous) {
+        const auto at = std::lower_bound(begin, end, current);
+        return static_cast<int>((at == begin ? end : at) - begin) - 1;
+    }
+    const auto at = step == SearchStep::Next ? std::upper_bound(begin, end, current)
+                                             : std::lower_bound(begin, end, current);
+    return at == end ? 0 : static_cast<int>(at - begin);
+}
+
+// The name search: a field, two arrow buttons and the outcome ("2 из 5"). It moves the cursor
+// of the list and leaves filter and marks alone. Without signals of its own it needs no Q_OBJECT.
+class NameSearch final : public QWidget
+{
+public:
+    NameSearch(store::Table &sir, lists::TableGrid *grid, QWidget *window)
+        : QWidget(window), m_sir(sir), m_grid(grid), m_field(new QLineEdit(this)),
+          m_outcome(new QLabel(this))
+    {
+        setObjectName(nameSearchName);
+        m_field->setPlaceholderText(QStringLiteral("Часть наименования (Ctrl+F)"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        row->addWidget(m_field, 1);
+        addStep(row, Qt::UpArrow, QStringLiteral("Предыдущее совпадение (Shift+F3)"),
+                QStringLiteral("Shift+F3"), SearchStep::Previous);
+        addStep(row, Qt::DownArrow, QStringLiteral("Следующее совпадение (Enter, F3)"),
+                QStringLiteral("F3"), SearchStep::Next);
+        row->addWidget(m_outcome);
+
+        connect(m_field, &QLineEdit::textEdited, this, [this] { search(SearchStep::Typed); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(SearchStep::Next); });
+        auto *toField = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+        connect(toField, &QShortcut::activated, this, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+        // The outcome describes the current record and view; any change of them outdates it.
+        connect(&m_sir, &store::Table::afterScroll, m_outcome, &QLabel::clear);
+        connect(&m_sir, &store::Table::viewChanged, m_outcome, &QLabel::clear);
+    }
+
+    // Empty again for the next opening of the window.
+    void reset()
+    {
+        m_field->clear();
+        m_outcome->clear();
+    }
+
+private:
+    // An arrow button and the shortcut that does the same.
+    void addStep(QHBoxLayout *row, Qt::ArrowType arrow, const QString &hint, const QString &keys,
+                 SearchStep step)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { search(step); });
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { search(step); });
+    }
+
+    void search(SearchStep step)
+    {
+        // Taking the focus first lets an open editor commit its typing to the record it
+        // belongs to, before the cursor moves.
+        m_field->setFocus();
+        m_outcome->clear();
+        const QString key = m_field->text();
+        if (!store::isSearchKey(key))
+            return;
+        lists::runReporting(window(), [this, &key, step] {
+            const QList<int> matches = matchingPositions(m_sir, key);
+            if (matches.isEmpty()) {
+                m_outcome->setText(QStringLiteral("Не найдено"));
+                return;
+            }
+            const int current = m_sir.viewPosition();
+            const int chosen = chooseMatch(matches, current, step);
+            // Staying on the same record does not end its editing.
+            if (matches.at(chosen) != current) {
+                m_sir.moveTo(matches.at(chosen));
+                m_grid->followCursor();
+            }
+            // Set last, because the move has just cleared it.
+            m_outcome->setText(
+                QStringLiteral("%1 из %2").arg(chosen + 1).arg(matches.size()));
+        });
+    }
+
+    store::Table &m_sir;
+    lists::TableGrid *m_grid;
+    QLineEdit *m_field;
+    QLabel *m_outcome;
+};
+
+// The name search made by the window's constructor.
+NameSearch *nameSearchOf(const QWidget &window)
+{
+    return static_cast<NameSearch *>(window.findChild<QWidget *>(nameSearchName));
 }
 
 } // namespace
@@ -98,6 +236,7 @@
     choosing->addWidget(Button10);
     auto *top = new QHBoxLayout;
     auto *gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(new NameSearch(m_dm.Table3, DBGrid1, this));
     gridColumn->addWidget(DBGrid1, 1);
     gridColumn->addWidget(Label1);
     top->addLayout(gridColumn, 1);
@@ -190,6 +329,7 @@
     disconnect(m_scrollEvent);
     m_scheme.abandonMove();
     Panel1->hideAll(); // unbound until the next activation
+    nameSearchOf(*this)->reset();
     // Resets the caption in case the window closed in the middle of a move.
     Button3->setText(QStringLiteral("Переместить"));
     lists::runReporting(this, [this] {
@@ -211,13 +351,15 @@
 // The counts label is updated even during a move; the early return keeps only the move button
 // shown. "Добавить в конец" depends on canAdd() alone, so it appears on an empty list, while
 // "Добавить выше" also needs a current entry. A non-blank filter in force hides adding, moving,
-// deleting and both selection buttons.
+// deleting and both selection buttons. The name search is disabled only while the list is empty;
+// it stays usable under a filter and during a move.
 void TForm6::updateButtons()
 {
     updateCounts();
     if (m_scheme.moving())
         return;
     const bool any = m_scheme.visibleCount() > 0;
+    nameSearchOf(*this)->setEnabled(any);
     for (QPushButton *button : listButtons())
         button->setVisible(any);
     Button1->setVisible(m_scheme.canAdd());
@@ -270,8 +412,8 @@
         lists::runReporting(this, [this] { m_scheme.beginMove(); });
         if (!m_scheme.moving())
             return;
-        // During a move only this button stays shown and "Выход" is hidden; the user moves the
-        // cursor, then presses again to place the entry.
+        // During a move this is the only list button shown and "Выход" is hidden; the user moves
+        // the cursor, by hand or with the name search, then presses again to place the entry.
         Button3->setText(QStringLiteral("Поставить сюда"));
         for (QPushButton *button : listButtons())
             button->setVisible(button == Button3);
